Lookups by entry id in the single-trie dictionary can answer with data that belongs to another key. A position past the end of a key's run returns a neighbouring key's row, and a key node without a run is resolved from the start of the table. Position 511 is always taken as a self-valued key, even when the key has entries of its own, so a long compact run gives the wrong value and payload there. An entry id should resolve only to an entry its key really has, or to the key itself when it has no entries. Other key-value ids should fail.

An entry id carries a key node and a 9-bit position, and `GetIndexInKVTableByEntryId` turns them into a table row. It asks `RangeFromKeyTrieNodeId` for the run's start but passes `nullptr` for the count, so it never learns how long the run is. The only bound it applies is `num_entries`, which belongs to the whole table. When the key node has no run, it sets `start` to 0 and treats the position as an absolute row. Both cases return true with a row that the key does not own.

The second weakness is how self-valued keys are recognised. `GetValueNodeIdByEntryId` and `GetKeyValuePayload` compare the position with `kSelfValuedPosition`, which is 511, and look no further. In the basic layout a run holds at most 511 entries, so its ordinary positions end at 510 and cannot collide with that value. A compact run takes its count from the unary index, which has no such limit, so position 511 can be an ordinary entry. The position alone is therefore not enough, and the run's count has to decide.

Take a table with `num_entries` 10 and a key whose run has start 5 and count 3. Position 2 gives row 7 under the present lines, and it still does under the new ones. Position 3 gives row 8 today, which passes the `num_entries` check although it lies just past the run. With the count checked, 3 is not below 3, so the lookup logs the existing error and returns false. An id whose node has no run and whose position is 4 gives row 4 today and is refused in the same way.

For the long run, take a compact key with start 20 and count 600 in a table of 1000 entries. At position 511 the present code names the key's own node as the value node and returns the payload column's last byte. The new code sees a non-empty run and goes on to row 531, for both the value node and the payload. A self-valued key with start 100 in the same table has the opposite problem: asking for its row today yields 611, which is inside the table but is not its row. Its count is 0, so that request now fails, while its value is still its own node.

I put the self-valued test into one helper in the anonymous namespace, because two lookups need the same answer and must not drift apart. A private member would need a declaration in the header, and `RangeFromKeyTrieNodeId` is public, so a free function that takes the dictionary is sufficient. The helper checks the position first, so ordinary ids do not pay for an additional run lookup. I considered treating position 511 as self-valued whenever the run is too short to reach it. That would keep returning the key itself for a key with, say, three entries, which contradicts the rule that only a key with an empty run is its own value.

A node for which the range lookup fails needs care at position 511. The breadth-first key search leaves the count at 0 in that case, treats the match as self-valued and hands out an id with position 511. The helper therefore accepts a failed range as well as an empty one, so those ids keep resolving to the key node. Refusing them would break ids that the dictionary's own search produces.

The `num_entries` check stays beside the new one, because a malformed table can describe a run that leaves the table. The sum also stays in 64 bits. The id holds only nine position bits, so an entry beyond position 511 still has no id of its own; that is a limit of the id format, and I leave it alone.

Tests should pin the last valid position of a run and the first one past it, using a key that is followed by another key so that a leak would be noticed. They should also cover a node without a run, position 511 on a key with a short run, and a compact run of at least 512 entries read at position 511 for both value and payload. A self-valued key should still return its own string and the last payload byte, while its row lookup returns false even in a table with more than 511 entries.

@@ -45,6 +45,17 @@
 using static_dictionary_internal::IsKeyValueEntry;
 using static_dictionary_internal::NodeIdOf;
 using static_dictionary_internal::PositionOf;
+
+// Whether a key-value entry id names a self-valued key: it carries kSelfValuedPosition and its key
+// node has no entries of its own. The position alone does not decide, because a compact run can be
+// long enough to hold an ordinary entry there.
+bool IsSelfValuedEntry(const SingleTrieStaticDictionary& dictionary, uint64_t entry_id) {
+  if (!IsKeyValueEntry(entry_id) || PositionOf(entry_id) != kSelfValuedPosition) return false;
+  uint32_t count = 0;
+  // A node without a run counts as self-valued too; the breadth-first key search hands out such
+  // ids.
+  return !dictionary.RangeFromKeyTrieNodeId(NodeIdOf(entry_id), nullptr, &count) || count == 0;
+}
 
 // Size plus the padding up to the next multiple of 8, e.g. 13 gives 16.
 size_t RoundUp8(size_t n) { return n + buffer_utils::PaddingSize(n, kAlignment); }
@@ -438,16 +449,19 @@
                                                             uint32_t* index) const {
   // A values-only dictionary has no key-value table, whatever its entry count says.
   if (!loaded_ || meta_data_.values_only || !IsKeyValueEntry(entry_id)) return false;
+  const uint32_t position = PositionOf(entry_id);
   uint32_t start = 0;
-  // When the key node has no run, start falls back to 0 and the entry's position is taken as an
-  // absolute table row.
-  if (!RangeFromKeyTrieNodeId(NodeIdOf(entry_id), &start, nullptr)) start = 0;
+  uint32_t count = 0;
+  // The rows around a run belong to other keys, so the position must lie below the run's own
+  // count. A node with no run or an empty one, such as a self-valued key, owns no row.
+  const bool in_run =
+      RangeFromKeyTrieNodeId(NodeIdOf(entry_id), &start, &count) && position < count;
   // Summed in 64 bits so that start plus position cannot wrap. For example, start 5 and position 2
-  // give row 7, which must be below num_entries.
-  const uint64_t table_index = uint64_t{start} + PositionOf(entry_id);
-  if (table_index >= meta_data_.num_entries) {
+  // give row 7, which must also be below num_entries, since a malformed run can leave the table.
+  const uint64_t table_index = uint64_t{start} + position;
+  if (!in_run || table_index >= meta_data_.num_entries) {
     LOG(ERROR) << "Invalid index for key-value table: "
-               << "start_index: " << start << "\toffset: " << PositionOf(entry_id);
+               << "start_index: " << start << "\toffset: " << position;
     return false;
   }
   if (index != nullptr) *index = static_cast<uint32_t>(table_index);
@@ -466,7 +480,7 @@
   if (!loaded_) return false;
   // Entries that are not key-value pairs, and self-valued keys, name their value node directly:
   // the value node is the node in the entry id.
-  if (!IsKeyValueEntry(entry_id) || PositionOf(entry_id) == kSelfValuedPosition) {
+  if (!IsKeyValueEntry(entry_id) || IsSelfValuedEntry(*this, entry_id)) {
     if (value_node_id != nullptr) *value_node_id = NodeIdOf(entry_id);
     return true;
   }
@@ -520,8 +534,9 @@
 
 bool SingleTrieStaticDictionary::GetKeyValuePayload(uint64_t entry_id, MemoryChunk* payload) const {
   if (!loaded_ || !IsKeyValueEntry(entry_id)) return false;
-  // Self-valued keys have no table row, so their payload is the column's last byte.
-  if (PositionOf(entry_id) == kSelfValuedPosition) return LastPayload(payload);
+  // Self-valued keys have no table row, so their payload is the column's last byte. An entry at
+  // the same position of a long run has a row and is read from it below.
+  if (IsSelfValuedEntry(*this, entry_id)) return LastPayload(payload);
   uint32_t index = 0;
   return GetIndexInKVTableByEntryId(entry_id, &index) && PayloadAt(index, payload);
 }
